Some checks in the field tests do not test what they claim. The second record of the FieldsTest table is described as having a '?' logical, but the '?' falls in the last byte of BORN, so ACTIVE holds a blank and a stored '?' is never read. The key buffer test compares the record area with itself, so it cannot notice that the area was left elsewhere. Values in the built records should demonstrably sit in their own fields, and stored logical letters, '?' and blank included, need real coverage. Existing cases must stay covered, and engine behaviour must not change.

The trouble starts with how SetUp writes its two records. Each one is a run of adjacent string literals, and the position of every value depends on how many blanks someone typed before it. The comment above gives the intended layout: after the deletion byte, the fields start at 1, 11, 16, 23, 31, 32 and 36. Nothing connects the literals to those numbers, so a miscounted blank shifts a value into the neighbouring field without any complaint.

That has happened in record 2. Its first literal is "Bob", eleven blanks, "x", three blanks, "abc", eight blanks and "?", which makes 30 characters. With the deletion byte at offset 0, the "?" lands at offset 30. BORN covers offsets 23 to 30, so the "?" is its last byte. ACTIVE, at offset 31, gets the first blank of the next literal. The whole text has 40 characters where the fields take 41, and DbfBuilder pads the missing byte with a blank, which hides the slip.

The tests still pass because the wrong layout happens to satisfy them. The date check in BadTextFailsTheTypedGetWithTheFieldNamed needs unreadable text in BORN, and the stray "?" supplies it. The logical checks expect false and "F", and a blank gives both. So the comment there about a '?' logical describes a case that never runs. An engine that raised an error on a stored "?", or read it as true, would pass this suite.

The smallest repair is one more character in the literal. I decide against that, because it leaves the cause in place: the next person to add a field or lengthen a value counts blanks again. I want a record described as one value per field, with the padding derived from the field widths. DbfBuilder already keeps its descriptors in a public fields vector, so a helper local to this test source can do this without touching the shared support code.

The helper, row, takes the builder and the values in descriptor order. It pads C, D and L values on the right and every other type on the left, which is the alignment the engine documents for its own text. It also reports a test failure when the number of values differs from the number of fields, or when a value is longer than its field. An overlong value is then cut to the width, so the fields after it keep their places and the failure message points at the real culprit. The checks are the non-fatal kind, because a function that returns a string cannot use the ASSERT forms.

With row, record 2 becomes the values "Bob", "x", "abc ", seven blanks followed by "?", "?", and two empty texts. I keep the trailing blank in "abc " on purpose. PRICE holds three blanks, "abc" and one blank today, so the numeric error message is also exercised on text with a blank behind it, and right-aligning a bare "abc" would lose that. BORN likewise keeps exactly the bytes it has now. The only byte of the record that changes is the one in ACTIVE, from a blank to "?".

That change would remove something, though: the blank logical, which is what the suite really covers at the moment. So I add a small table with one logical field and a record for each of "T", "Y", "F", "N", "?" and a blank. Every record is read as a boolean, as display text and as raw text. The first two must read true and show "T", and the other four must read false and show "F". I leave out other letters that might count as true, since a stored "Y" is already checked and a put of true text stores "T".

A helper alone does not prove that the fixture is right, so I also want a test that states the layout. It lists each field's name, start offset and bytes in both records, and compares them with xbFieldName, xbFieldOffset and fieldBytes. fieldBytes returns a view straight into the record area, without conversion or trimming, which makes it the right tool for seeing where a value really lies. Under the present literals this test would find a blank in ACTIVE where it expects "?". The record length of 42, deletion byte included, is checked as well.

The key buffer test has a different kind of empty check. It expects t->recordArea().data() to equal t->recordArea().data(), which holds whatever xbStuffABuffer does. The engine promises that the record area designates the table's own buffer again afterwards. To test that, I have to take the pointer before the call and compare it after. I do this for both overloads, the one with a list of values and the one with a single value.

The same test cuts the key apart with counted positions such as substr(16, 7). I replace those with a lambda that takes the offset and length of field n from the table. The layout test pins the offsets independently, so this does not make the key checks circular. It also makes further fields cheap to check: the second NAME must be four blanks and RATE must be "   0.0", because a key starts as a blanked record. After the single-value call I expect NAME to be blank again, which shows that "Zed" does not survive from the previous key.

The version 0x30 record suffers from the same counting in another form: memcpy calls into a 31-byte string at positions 0, 4, 12, 20 and 24. A short template, rawBytes, turns a number into its bytes, and T is simply the day's bytes followed by the milliseconds' bytes. Since each of these values fills its field completely, row adds no padding and the record stays byte for byte the same. After reading, every field is compared with the value written for it.

Having the stored bytes at hand allows one more useful check there. After the puts, I holds 42 and Y holds 0.0002, which is the integer 2 in ten-thousandths. B and C are not written up to that point, so they must still equal their original bytes. That catches a put that writes past its field, which the numeric reads in that test would not reveal, because they look only at the field just written.

The remaining two builders are simple. The text table pads every value to 30 characters by hand, and row does the same for a C field, including the value with a NUL and a tab inside, because std::string carries its length. There I add that the raw bytes keep the blanks which xbStringGetN removes. The single I field outside version 0x30 gets "12", which row right-aligns to the same "  12" as before, and a check states that.

Nothing in the engine changes, and every present expectation remains, apart from the self-comparison, which gives way to a real one. One result I depend on that no test here has shown before is that a stored "?" reads false. The declared rule is that a logical is true only when its character is among the true letters, and a question mark is surely not one of them. The raw byte comparisons assume the same little-endian host that the memcpy calls already assume, so they add no new restriction.

@@ -4,7 +4,8 @@
  * fields, change flags, deletion, blanking, appending, key buffers and error texts. FieldsTest
  * writes a two-record dBase III table into a temporary directory before each test, and open()
  * reopens it read-only or read-write. One test switches the engine locale and resets it to an
- * empty name at its end.
+ * empty name at its end. Records given to DbfBuilder here go through row(), which takes one value
+ * per field and keeps each value inside its own field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,40 @@
 
 using test::messageOf;
 
+// One record's text for the fields of `b`, from one value per field in descriptor order. C, D and
+// L values are blank-filled on the right, every other type on the left, as the engine aligns
+// them. A missing value or one longer than its field fails the test: it would otherwise move the
+// values behind it into their neighbours' fields.
+std::string row(const DbfBuilder& b, const std::vector<std::string>& values) {
+    EXPECT_EQ(values.size(), b.fields.size());
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < b.fields.size(); ++i) {
+        const test::FieldSpec& f = b.fields[i];
+        const std::size_t width = static_cast<std::size_t>(f.length);
+        EXPECT_LE(values[i].size(), width) << "field " << f.name;
+        const std::string value = values[i].substr(0, width);
+        const std::string fill(width - value.size(), ' ');
+        const bool leftAligned = f.type == 'C' || f.type == 'D' || f.type == 'L';
+        text += leftAligned ? value + fill : fill + value;
+    }
+    return text;
+}
+
+// The bytes of a number as memory holds it, the stored form of version 0x30 number fields.
+template <class T>
+std::string rawBytes(const T& value) {
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
 // A dBase III table with one field of each plain type and two records.
 class FieldsTest : public ::testing::Test {
   protected:
     // After the deletion byte the fields take 10 + 5 + 7 + 8 + 1 + 4 + 6 = 41 bytes, so they start
     // at 1, 11, 16, 23, 31, 32 and 36. Record 1 is well formed; record 2 is written as deleted,
-    // with unreadable number and date text and a '?' logical.
+    // with unreadable number and date text and a '?' logical. EveryFieldHoldsItsOwnText checks
+    // this layout.
     void SetUp() override {
         path = dir.file("people.dbf");
         DbfBuilder b;
@@ -45,15 +74,9 @@
             .field("ACTIVE", 'L', 1)
             .field("NAME", 'C', 4)  // a second descriptor of the same name
             .field("RATE", 'F', 6, 1);
-        b.record(
-            "Ann          42  12.5020020430Y"
-            "dup "
-            "   1.5");
-        b.record(
-            "Bob           x   abc        ?"
-            "    "
-            "      ",
-            true);
+        b.record(row(b, {"Ann", "42", "12.50", "20020430", "Y", "dup", "1.5"}));
+        // "abc " leaves a blank behind the text too; the date is blank but for its last byte.
+        b.record(row(b, {"Bob", "x", "abc ", "       ?", "?", "", ""}), true);
         b.write(path);
     }
     std::unique_ptr<XBO_dBaseFld> open(bool readWrite = false) {
@@ -112,6 +135,63 @@
     EXPECT_FALSE(t->xbDelFlag());
 }
 
+// The fields start where SetUp counts them, and each holds the bytes meant for it. A value in a
+// neighbour's field could leave the other tests passing on a case they do not mean.
+TEST_F(FieldsTest, EveryFieldHoldsItsOwnText) {
+    const struct {
+        const char* name;
+        int offset;
+        const char* first;   // the field's bytes in record 1
+        const char* second;  // and in record 2
+    } layout[] = {
+        {"NAME", 1, "Ann       ", "Bob       "},
+        {"AGE", 11, "   42", "    x"},
+        {"PRICE", 16, "  12.50", "   abc "},
+        {"BORN", 23, "20020430", "       ?"},
+        {"ACTIVE", 31, "Y", "?"},
+        {"NAME", 32, "dup ", "    "},
+        {"RATE", 36, "   1.5", "      "},
+    };
+    auto t = open();
+    ASSERT_EQ(t->fieldCount(), std::size(layout));
+    EXPECT_EQ(t->recordLength(), 42u);  // the deletion byte and 41 bytes of fields
+    for (const int record : {1, 2}) {
+        t->xbGetRec(record);
+        int n = 0;
+        for (const auto& f : layout) {
+            ++n;
+            SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(n));
+            EXPECT_EQ(t->xbFieldName(n), f.name);
+            EXPECT_EQ(t->xbFieldOffset(n), f.offset);
+            EXPECT_EQ(t->fieldBytes(n), record == 1 ? f.first : f.second);
+        }
+    }
+}
+
+// A stored true letter reads true and shows as "T"; false letters, the '?' of a value never
+// entered and a blank read false and show as "F". The raw text stays what was stored.
+TEST(LogicalFields, StoredLettersReadAsTrueOrFalse) {
+    TempDir dir;
+    const std::string path = dir.file("flags.dbf");
+    const struct {
+        const char* stored;
+        bool value;
+    } cases[] = {{"T", true}, {"Y", true}, {"F", false}, {"N", false}, {"?", false}, {" ", false}};
+    DbfBuilder b;
+    b.field("FLAG", 'L', 1);
+    for (const auto& c : cases) b.record(row(b, {c.stored}));
+    b.write(path);
+    XBO_dBaseFld t(path, "", false, true);
+    std::int64_t record = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored '") + c.stored + "'");
+        t.xbGetRec(++record);
+        EXPECT_EQ(t.xbLogicGet("FLAG"), c.value);
+        EXPECT_EQ(t.xbStringGet("FLAG"), c.value ? "T" : "F");
+        EXPECT_EQ(t.xbFieldGet("FLAG"), c.stored);
+    }
+}
+
 // Trailing blanks go whatever their count and wherever the text ends against eight-byte
 // words; blanks inside the text and other bytes below the blank stay.
 TEST(TextFields, TrailingBlanksGoAndTheRestStays) {
@@ -130,7 +210,7 @@
                                             std::string(30, 'z')};
     DbfBuilder b;
     b.field("T", 'C', 30);
-    for (const std::string& text : texts) b.record(text + std::string(30 - text.size(), ' '));
+    for (const std::string& text : texts) b.record(row(b, {text}));
     b.write(path);
     XBO_dBaseFld t(path, "", false, true);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -140,6 +220,9 @@
         std::string want = texts[i];
         while (!want.empty() && want.back() == ' ') want.pop_back();
         EXPECT_EQ(t.xbStringGetN(1), want) << "record " << i + 1;
+        // The record itself keeps the blanks up to the field's end.
+        EXPECT_EQ(t.fieldBytes(1), texts[i] + std::string(30 - texts[i].size(), ' '))
+            << "record " << i + 1;
     }
 }
 
@@ -157,6 +240,7 @@
     EXPECT_EQ(t->xbStringGet("RATE"), "0.0");
     EXPECT_EQ(t->xbNumberGet("RATE"), 0);
     // A '?' logical raises nothing: it reads false and shows as "F".
+    EXPECT_EQ(t->xbFieldGet("ACTIVE"), "?");
     EXPECT_FALSE(t->xbLogicGet("ACTIVE"));
     EXPECT_EQ(t->xbStringGet("ACTIVE"), "F");
 }
@@ -322,17 +406,27 @@
     std::vector<std::uint8_t> key(t->recordLength() + 1, 0);
     const XBO_dBaseFld::StuffValue values[] = {std::string("Zed"), std::nullopt,
                                                std::string("3.333")};
+    // The text of field n in the key buffer, which is laid out as the table's records are.
+    const auto keyText = [&](int n) {
+        const auto from = key.begin() + t->xbFieldOffset(n);
+        return std::string(from, from + t->xbFieldLength(n));
+    };
+    const std::uint8_t* const own = t->recordArea().data();
     t->xbStuffABuffer(key, "name;born;price;", values);
-    EXPECT_EQ(t->recordArea().data(), t->recordArea().data());
+    EXPECT_EQ(t->recordArea().data(), own);
     EXPECT_EQ(t->xbStringGet("NAME"), "Ann");  // the table's own record is untouched
-    const std::string k(key.begin(), key.begin() + t->recordLength());
-    EXPECT_EQ(k.substr(1, 10), "Zed       ");
-    EXPECT_EQ(k.substr(11, 5), "    0");
-    EXPECT_EQ(k.substr(16, 7), "   3.33");
-    EXPECT_EQ(k.substr(23, 8), "        ");
-    // A single value goes to the first name.
+    EXPECT_EQ(key[0], ' ');                    // the key record is not a deleted one
+    EXPECT_EQ(keyText(1), "Zed       ");
+    EXPECT_EQ(keyText(2), "    0");
+    EXPECT_EQ(keyText(3), "   3.33");
+    EXPECT_EQ(keyText(4), "        ");
+    EXPECT_EQ(keyText(6), "    ");  // the second NAME: the list's "name" is field 1
+    EXPECT_EQ(keyText(7), "   0.0");
+    // A single value goes to the first name; nothing of the key before it stays.
     t->xbStuffABuffer(key, "AGE;", XBO_dBaseFld::StuffValue("77"));
-    EXPECT_EQ(std::string(key.begin() + 11, key.begin() + 16), "   77");
+    EXPECT_EQ(t->recordArea().data(), own);
+    EXPECT_EQ(keyText(2), "   77");
+    EXPECT_EQ(keyText(1), std::string(10, ' '));
 }
 
 // The FoxPro builder writes table and .fpt when it is destroyed at the end of the block.
@@ -385,22 +479,20 @@
         .field("Y", 'Y', 8)
         .field("T", 'T', 8)
         .field("C", 'C', 3);
-    std::string rec(31, '\0');
     const std::int32_t i = -123456;
-    std::memcpy(&rec[0], &i, 4);
     const double d = 3.25;
-    std::memcpy(&rec[4], &d, 8);
-    const std::int64_t c = 123456789;  // 12345.6789
-    std::memcpy(&rec[12], &c, 8);
+    const std::int64_t c = 123456789;                // 12345.6789
     const std::int32_t day = 2452395, ms = 3723004;  // 2002-04-30 01:02:03.004
-    std::memcpy(&rec[20], &day, 4);
-    std::memcpy(&rec[24], &ms, 4);
-    rec.replace(28, 3, "abc");
-    b.record(rec);
+    const std::vector<std::string> stored = {rawBytes(i), rawBytes(d), rawBytes(c),
+                                             rawBytes(day) + rawBytes(ms), "abc"};
+    b.record(row(b, stored));
     b.write(path);
 
     XBO_dBaseFld t(path, "", true, true);
     t.xbGetRec(1);
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        EXPECT_EQ(t.fieldBytes(static_cast<int>(n + 1)), stored[n]) << "field " << n + 1;
+    }
     EXPECT_EQ(t.xbNumberGet("I"), -123456);
     EXPECT_EQ(t.xbNumberGet("B"), 3.25L);
     EXPECT_EQ(t.xbNumberGet("Y"), 12345.6789L);
@@ -427,6 +519,12 @@
     EXPECT_EQ(t.xbNumberGet("I"), 42);
     t.xbStringPut("T", "2024-02-29T23:59:59.999");
     EXPECT_EQ(t.xbStringGet("T"), "2024-02-29T23:59:59.999");
+    // Each put stays inside its field: I and Y hold their last values as raw integers, Y in
+    // ten-thousandths, and B and C, not written so far, hold what the record came with.
+    EXPECT_EQ(t.fieldBytes(1), rawBytes(std::int32_t{42}));
+    EXPECT_EQ(t.fieldBytes(2), stored[1]);
+    EXPECT_EQ(t.fieldBytes(3), rawBytes(std::int64_t{2}));
+    EXPECT_EQ(t.fieldBytes(5), stored[4]);
     EXPECT_EQ(messageOf([&] { t.xbStringPut("I", "x"); }), "Invalid Number value for field I");
     // xbBlank zeroes binary fields with NUL bytes and fills character fields with blanks.
     t.xbBlank();
@@ -489,10 +587,11 @@
     const std::string path = dir.file("t.dbf");
     DbfBuilder b;
     b.field("I", 'I', 4);
-    b.record("  12");
+    b.record(row(b, {"12"}));
     b.write(path);
     XBO_dBaseFld t(path, "", true, true);
     t.xbGetRec(1);
+    EXPECT_EQ(t.fieldBytes(1), "  12");
     EXPECT_EQ(t.xbNumberGet("I"), 12);  // read as text in other tables
     EXPECT_EQ(messageOf([&] { t.xbNumberPut("I", 1); }), "Field I is the incorrect type");
 }
